The WebKitGTK baseline for the start-up and memory benchmarks gives no sign of failure when it does not show the start page properly. If the start page fails to load, an embedded file is corrupt or the web process dies, the window stays open and the program later exits with 0, so a worthless figure can pass for a baseline. A corrupt file is even answered as "not found". In these cases the program should print the reason to stderr and end by itself with status 1. Closing the window during loading should still count as success.

This program exists to be measured, so its result is only worth something if the start page really is on screen. At present main connects one signal, "destroy" on the window, starts the load, runs gtk_main and returns 0. Nothing observes how the load ends. A page that never appears therefore looks the same from outside as one that does: the process keeps running, and closing the window gives exit status 0. Whatever is measured in the meantime is the cost of an error page or of a half-styled one.

The serve callback adds to the confusion. load_asset returns an AssetError that separates not_found from corrupt, where corrupt means that the stored bytes are not a complete Brotli stream. The callback ignores that value and always answers G_IO_ERROR_NOT_FOUND with the text "not found". Suppose the stored bytes of "/index.html" are truncated. Today the request ends with "not found", which sends the maintainer looking for a missing key, and the program still returns 0 once the window is closed. With the change, the request ends with G_IO_ERROR_INVALID_DATA and "corrupt asset", stderr gets "start page: corrupt asset /index.html", and the process exits with 1.

I want three sources of failure to end in one place, so a small helper prints the reason, sets the exit status and quits the main loop. The sources are a corrupt asset seen in serve, the view's "load-failed" signal, and its "web-process-terminated" signal. "load-failed" alone is not enough, because it concerns the page load and not the files that the page pulls in. A corrupt "/pages.css" would leave the page loaded but unstyled, and only serve knows about that. Conversely, serve cannot notice a web process that has died. The status is a local int in main, passed as the user data that each callback already accepts, so no global is needed.

I do not treat every not_found in serve as fatal. The page's scripts may ask for a path that only the full shell answers; that is a guess I still have to check, and until then a missing secondary file keeps its present "not found" answer and the program carries on. A missing start page is different: serve finishes that request with an error, WebKit reports it through "load-failed", and the program stops with status 1.

The "load-failed" handler has to be selective. It compares failing_uri with the start page's address, so a later navigation elsewhere that fails keeps WebKit's default handling. It also ignores WEBKIT_NETWORK_ERROR_CANCELLED, because closing the window in the middle of a load probably cancels that load, and this is an ordinary way to end the program. For example, a cancelled load of the start page returns FALSE and leaves the status at 0, whereas a "not found" for the same address prints "start page: not found" and returns TRUE with the status at 1. To keep the comparison and the load from drifting apart, both use one START_URI constant.

Quitting from these callbacks should be safe. They are delivered by the main loop, as the existing "destroy" handler is, so gtk_main is already running when gtk_main_quit is called. If two failures arrive close together, the second call only asks the same loop to quit again and the status is still 1. A benchmark runner that starts this program will now see it end early on a broken page, which is the point.

A test should pin down four outcomes. With a truncated stream for "/index.html" or "/pages.css", the exit status is 1 and stderr names the path. With no "/index.html" key, the status is 1. Killing the web process also gives 1. With intact assets, the program stays open until its window is closed and then returns 0, including when the window closes before the load finishes.

@@ -13,14 +13,42 @@
 
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
+constexpr const char* START_URI = "kestrova://localhost/index.html";
+
+// The start page is not shown as it should be, so a figure taken from this run would be worthless:
+// says why and ends the main loop with a failing exit status.
+void fail(gpointer exit_status, const char* reason) {
+  g_printerr("start page: %s\n", reason);
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/,
+                        const gchar* failing_uri, GError* error, gpointer exit_status) {
+  if (std::strcmp(failing_uri, START_URI) != 0) return FALSE;
+  // Closing the window during the load cancels it; that is no fault of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(exit_status, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*why*/,
+                               gpointer exit_status) {
+  fail(exit_status, "web process terminated");
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer exit_status) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string path = raw_path != nullptr ? raw_path : "";
   auto asset = shell::load_asset(kestrova::EMBEDDED_ASSETS, path);
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    const bool corrupt = asset.error() == shell::AssetError::corrupt;
+    GError* error = g_error_new_literal(
+        G_IO_ERROR, corrupt ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_NOT_FOUND,
+        corrupt ? "corrupt asset" : "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    if (corrupt) fail(exit_status, ("corrupt asset " + path).c_str());
     return;
   }
   const std::size_t size = asset->size();
@@ -41,7 +69,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return 0;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "kestrova", serve, nullptr, nullptr);
+  int exit_status = 0;
+  webkit_web_context_register_uri_scheme(context, "kestrova", serve, &exit_status, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "kestrova");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kestrova");
@@ -52,8 +81,11 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestrova://localhost/index.html");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), START_URI);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
